The upload tests judge a run by its web addresses, its error lines and the files on the server, but they do not check which pictures the run itself counts as uploaded. A picture that was saved and never arrived could be counted as uploaded unnoticed. Please have the tests check this for a run with a broken picture, for runs whose uploads are given up, and for a run where all six files arrive. Also cover a server that accepts the login but refuses the files: each picture should still be saved, tried and logged as a failed transfer.

A `PictureOutcome` answers two separate questions. `Saved()` says that every output of the picture was written, and `Uploaded()` says that every output was both saved and uploaded. The checks around the places I have in mind look at the effects of an upload instead: the files in the server's `wwwroot/pics`, the error lines and the web addresses. None of those checks asks the outcome whether the picture counts as uploaded.

The weakness shows in `ExpectStopped`. It ends by comparing the addresses with six empty strings, and before that it counts tried lines and not-attempted lines. Suppose `Uploaded()` returned the same answer as `Saved()`. The six pictures would still have empty addresses and the line counts would still add up, so those checks would pass while the run claimed six uploads that never happened. That confusion is the one most worth catching, because a stopped upload is exactly where the two answers differ.

I want one small helper beside `AddressesOf` that returns the `position` of each outcome for which `Uploaded()` is true. A list of positions is better than a count, because a failure then shows which picture was misjudged. Deriving the answer from non-empty addresses would be shorter, but it would only repeat the address comparison and would leave `Uploaded()` itself untested. The helper follows the order of `outcomes()`, which is list order whatever order the workers finish in, so the comparison does not depend on timing.

In the test with the broken picture, the two saved pictures reach the server, so the expected positions are 0 and 2. This check would not separate `Uploaded()` from `Saved()`, because both are true for the same pictures there. It does pin that a picture which failed to render is not counted. The separation comes from `ExpectStopped`, where I check `Saved()` on each outcome and expect an empty list of uploaded positions. With the mistaken `Uploaded()` from above, the list would be 0 to 5 and the check would fail. Both the refused login and the dead server are probably checked through this function, so one addition should serve both.

The working server needs the opposite expectation. Its present checks are that no error line is written and that six files arrive. With the new check the run must also name positions 0, 1, 2, 3, 4 and 5. Without this case, an `Uploaded()` that always returned false would satisfy every expectation of an empty list.

There is another kind of failure that belongs beside these: the server accepts the login but does not accept the file. `FtpUser` already takes permission letters, and "elr" lets an account list and read but not write. `UploadGate` stops after a refused login or after three connection failures in a row, and a refused file is neither of these. All six pictures should therefore be tried. If refused files were counted as connection failures, the run would try three pictures and give the other three a not-attempted line, which the new case would catch.

For that case I do not want to reuse `ExpectStopped`, because it expects a reason for giving up and here there is none. The case checks directly that six pictures are saved, that there are six error lines, that each contains the transfer-failed text and that no line says an upload was not attempted. I take the expected text from `UploadErrorText(UploadStatus::TransferFailed)`, which stands for code 3. That status means that the connection worked but the file did not arrive whole. I match it as a part of the line, since the source path comes first and further information may follow the text.

The same case should also find the server's folder empty and no uploaded positions. I assume that the server answers a forbidden store with a plain refusal and keeps the connection open, which fits the description of the permission letters but still has to be checked by running the test. Nothing outside the tests has to change, and the existing checks keep their present strictness. `UploadErrorText` and `UploadStatus` are declared in a header that `batch/batch_run.h` already includes, so no new include is needed.

@@ -22,6 +22,17 @@
     std::vector<std::string> addresses;
     for (const PictureOutcome& o : run.outcomes()) addresses.push_back(o.outputs.at(0).webAddress);
     return addresses;
+}
+
+// The positions of the pictures that the run counts as uploaded, in list order.
+std::vector<int> UploadedPositions(const BatchRun& run) {
+    // Asks the outcome itself and not its addresses, so that a picture which was saved but never
+    // arrived shows up here when it is counted by mistake.
+    std::vector<int> positions;
+    for (const PictureOutcome& o : run.outcomes()) {
+        if (o.Uploaded()) positions.push_back(o.position);
+    }
+    return positions;
 }
 
 // ftp_ is the FTP server's root, src_ holds the source pictures and out_ receives the saved files.
@@ -86,6 +97,8 @@
     }
     // Only the two saved pictures reach the server; the broken one leaves no file.
     EXPECT_EQ(test::FilesIn(ftp_ / "wwwroot/pics").size(), 2u);
+    // The run counts the same two as uploaded, and not the broken one between them.
+    EXPECT_EQ(UploadedPositions(run), (std::vector<int>{0, 2}));
     ASSERT_EQ(run.ErrorLines().size(), 1u) << "only the broken picture's own line";
     // The single line starts with the broken picture's path followed by the draw-step wording, the
     // same wording ErrorLogLine gives for FailedStep::Draw.
@@ -181,6 +194,12 @@
         EXPECT_EQ(LinesWith(lines, triedPart), tried);
         EXPECT_EQ(LinesWith(lines, "未尝试上传:" + reason + "。"), 6 - tried);
         EXPECT_EQ(AddressesOf(run), std::vector<std::string>(6));
+        // Saved and uploaded are separate answers: here every picture is saved and none is
+        // uploaded, whether its upload was tried or not.
+        for (const PictureOutcome& o : run.outcomes()) {
+            EXPECT_TRUE(o.Saved()) << o.position;
+        }
+        EXPECT_EQ(UploadedPositions(run), std::vector<int>());
     }
 };
 
@@ -211,6 +230,24 @@
     // With a working server nothing is given up, so no line is written and all six files arrive.
     EXPECT_TRUE(run.ErrorLines().empty());
     EXPECT_EQ(test::FilesIn(ftp_ / "wwwroot/pics").size(), 6u);
+    EXPECT_EQ(UploadedPositions(run), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(UploadStopTest, AServerThatRefusesTheFilesIsStillTriedForEveryPicture) {
+    // The account may log in, list and read, but not write.
+    test::FtpServer server({ftp_.path().string(), {{"shop", "secret", "elr"}}, false, test::FtpStall::None});
+    BatchRun run(Job(), list_, 3, Target(server.address()));
+    run.Run();
+    EXPECT_EQ(test::FilesIn(out_ / "out").size(), 6u);
+    // Neither the login nor the connection fails, so the upload is not given up: each picture is
+    // tried and gets the line of a failed transfer.
+    const std::vector<std::string> lines = run.ErrorLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(LinesWith(lines, UploadErrorText(UploadStatus::TransferFailed)), 6);
+    EXPECT_EQ(LinesWith(lines, "未尝试上传"), 0);
+    // Nothing arrived, and the run does not claim otherwise.
+    EXPECT_TRUE(test::FilesIn(ftp_ / "wwwroot/pics").empty());
+    EXPECT_EQ(UploadedPositions(run), std::vector<int>());
 }
 
 }  // namespace
